The built-in texts for missing labels are English whatever language the installed game is in. If a German copy's string files lack `TXT_READY` or `TXT_HOLD`, the player sees "Ready" or "Hold" among German texts. When `mergeGameStrings` fills such gaps, the built-in texts should be in the game's own language for German, French, Spanish and Italian, and stay English otherwise. The language is the one declared by the last retail string file merged that names a real language. Profile files have no say in it. Texts already in the table, and direct calls to `addBuiltinFallbacks`, must behave as they do now.

`mergeGameStrings` merges the retail CSF files, then the profile's files, and finally calls `addBuiltinFallbacks(strings)` for labels that are still missing. That function takes only the table, and its texts are fixed: `GUI:Options` is "Options", `TXT_READY` is "Ready", `TXT_HOLD` is "Hold". They are right for an English game and out of place in any other. The information needed to do better is already at hand, because every CSF file carries a language id that `CsfFile::language()` returns. `mergeFile` parses the file and then reports only true or false, so the id is lost before the fallbacks are chosen.

The first step is therefore to let `mergeFile` return the language id of the file it merged, and no value when the file is absent or refused. A `std::optional<std::int32_t>` expresses both outcomes. US English has id 0, so the caller has to test whether the optional holds a value and must not treat the id itself as a truth value. `if (!language) return;` on the optional does exactly that, and an English file still counts in `filesMerged` and `retailFilesMerged` as before.

Several retail files can be merged, so I need a rule for which id counts. The file's own rule is that later text wins within a layer, and the expansion layer sits above the base layer. The retail file merged last is thus the one whose texts win over the other retail files, and taking its language follows the same order. If `ra2.csf` says German and `ra2md.csf` says US English, the expansion's texts win for shared labels, and the built-in texts should be English too.

An id can also say nothing useful. `isoLocaleOf` gives no locale for `Unknown`, for `Jabberwockie` and for ids the game never used. Such a file should not erase what an earlier file established, so I only take over an id that has a locale. With `ra2.csf` at id 2 and `ra2md.csf` at id 9, the result stays German. When no retail file is merged at all, the starting value is US English, which gives today's texts.

I leave profile files out of the choice. They are named by the content profile and may supply only part of the texts, while the built-in labels stand in for ones the retail game normally defines. The lambda already receives `retail` to keep the two counts apart, so the distinction costs nothing new. A profile file still increases `filesMerged` and still fills labels of its own, and those labels are then no longer missing when the fallbacks are considered.

For the texts themselves, the obvious alternative is a language parameter on `addBuiltinFallbacks`. That function is declared in the header and may be called directly, and the header should not have to change for this. Instead, a file-local function adds the translated texts first, and the existing call follows it. The header promises that `addBuiltinFallbacks` supplies a label only where no layer has a text, so it leaves the translated ones alone. For a language without a translation, the first function finds no row and adds nothing, and the English texts fill the gaps exactly as they do now.

The translated texts go into the same `ApplicationFallback` layer, and they need the same `has` check before each one. Within a layer the later candidate wins, so without the check a translated "Bereit" would replace a locale text already stored there for `TXT_READY`. With it, any text from any layer takes precedence. The price of this arrangement is that the five keys are spelled in two places, so a comment on the English texts says that both lists must keep the same keys.

Take Yuri's Revenge with German `ra2.csf` and `ra2md.csf`, both with id 2 and neither defining `TXT_HOLD`. Today the table answers "Hold"; afterwards it answers "Angehalten", and a missing `GUI:Options` or `GUI:Optionss` gives "Optionen". If `ra2md.csf` does define `TXT_HOLD`, its text is kept in both cases. With a Korean file, id 8, there is no translated row, so `TXT_HOLD` remains "Hold" before and after.

A test should build small CSF files with chosen language ids and check the German case, the German file followed by one with id 9, and the German file followed by an English one. It should also check that a profile file's id has no effect, that a text already in the application-fallback layer survives, and that an empty file system still gives "Ready" for `TXT_READY`. The two report counts are worth asserting alongside an id of 0, since that is where a mistaken truth test on the id would show.

@@ -2,10 +2,13 @@
  * Fills the string table from CSF files in the virtual file system, one file at a time through
  * `mergeFile`. `mergeGameStrings` sets the order, which matters within a layer: the later text
  * wins there, so general.csf overrides ra2.csf. Only files that were opened and parsed count in
- * the report. The built-in texts come last because they depend on which keys exist by then.
+ * the report. The built-in texts come last because they depend on which keys exist by then, and on
+ * the language of the retail files that were merged.
  */
 #include "data/strings/game_strings.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,9 +21,11 @@
 
 namespace {
 
-bool mergeFile(Strings& strings, const VirtualFileSystem& vfs, const std::string& name, StringLayer layer) {
+// The language id of the merged file; nothing when the file is absent or was refused.
+std::optional<std::int32_t> mergeFile(Strings& strings, const VirtualFileSystem& vfs, const std::string& name,
+                                      StringLayer layer) {
   const auto file = vfs.tryOpenFile(name);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   const auto resolved = vfs.resolve(name);
   const StringSource source{name, resolved.winner ? resolved.winner->filename : std::string()};
   try {
@@ -30,10 +35,40 @@
     const auto merged = strings.fromCsf(csf, layer, source);
     logInfo("[GameStrings] Merged " + std::to_string(merged.added) + " " + std::string(layerName(layer)) +
             " strings from VFS CSF \"" + name + "\" (" + std::to_string(merged.newKeys) + " new keys).");
-    return true;
+    return csf.language();
   } catch (const std::exception& error) {
     logWarning("[GameStrings] Failed to parse VFS CSF \"" + name + "\": " + error.what());
-    return false;
+    return std::nullopt;
+  }
+}
+
+struct TranslatedFallbacks {
+  CsfLanguage language;
+  std::string_view options;
+  std::string_view ready;
+  std::string_view hold;
+  std::string_view primary;
+};
+
+constexpr TranslatedFallbacks kTranslatedFallbacks[] = {
+    {CsfLanguage::German, "Optionen", "Bereit", "Angehalten", "Primär"},
+    {CsfLanguage::French, "Options", "Prêt", "En attente", "Principal"},
+    {CsfLanguage::Spanish, "Opciones", "Listo", "En espera", "Principal"},
+    {CsfLanguage::Italian, "Opzioni", "Pronto", "In attesa", "Primario"},
+};
+
+// Adds nothing for a language without a row above; the English texts then fill the gaps.
+void addTranslatedFallbacks(Strings& strings, std::int32_t language) {
+  for (const auto& row : kTranslatedFallbacks) {
+    if (static_cast<std::int32_t>(row.language) != language) continue;
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"GUI:Options", row.options}, {"GUI:Optionss", row.options}, {"TXT_READY", row.ready},
+        {"TXT_HOLD", row.hold},       {"TXT_PRIMARY", row.primary},
+    };
+    for (const auto& [key, text] : texts) {
+      // As in addBuiltinFallbacks, a text from any layer, locale texts included, is kept.
+      if (!strings.has(key)) strings.setValue(key, text, StringLayer::ApplicationFallback);
+    }
   }
 }
 
@@ -42,10 +77,15 @@
 GameStringsReport mergeGameStrings(Strings& strings, const VirtualFileSystem& vfs, EngineType engine,
                                    const ContentProfile& profile) {
   GameStringsReport report;
+  auto retailLanguage = static_cast<std::int32_t>(CsfLanguage::EnglishUS);
   const auto merge = [&](const std::string& name, StringLayer layer, bool retail) {
-    if (!mergeFile(strings, vfs, name, layer)) return;
+    const auto language = mergeFile(strings, vfs, name, layer);
+    if (!language) return;
     ++report.filesMerged;
-    if (retail) ++report.retailFilesMerged;
+    if (!retail) return;
+    ++report.retailFilesMerged;
+    // The later retail file wins, as its texts do; an id without a locale tells nothing.
+    if (isoLocaleOf(*language)) retailLanguage = *language;
   };
   for (const char* name : {"ra2.csf", "general.csf"}) merge(name, StringLayer::RetailBase, true);
   if (engine == EngineType::YurisRevenge) {
@@ -59,11 +99,13 @@
   if (report.retailFilesMerged == 0) {
     logWarning("[GameStrings] No readable retail CSF found in the VFS; using built-in label fallbacks.");
   }
+  addTranslatedFallbacks(strings, retailLanguage);
   addBuiltinFallbacks(strings);
   return report;
 }
 
 void addBuiltinFallbacks(Strings& strings) {
+  // The English texts; addTranslatedFallbacks must list the same keys.
   constexpr std::pair<std::string_view, std::string_view> kFallbacks[] = {
       {"GUI:Options", "Options"}, {"GUI:Optionss", "Options"}, {"TXT_READY", "Ready"},
       {"TXT_HOLD", "Hold"},       {"TXT_PRIMARY", "Primary"},
